The about screens can only be used with a pointer. The press areas over the pictures answer a mouse press but cannot be reached with Tab, and a framed pop-up closes only through its "Close" button. Someone working from the keyboard can neither open what lies behind a picture nor leave a pop-up with Escape.

Make the press areas reachable with Tab, visibly marked while focused, and pressed by Return, Enter or Space. A framed pop-up should take the keyboard focus when it appears, close on Escape, and give the focus back afterwards. Mouse behaviour must stay as it is.

`TapArea` is a bare `QWidget` whose constructor only stores the callback, and the callback runs from `mousePressEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it and no key event is ever aimed at it. The about panel and the about-me page both put one of these areas over a picture, so whatever those pictures lead to depends on a pointer.

The pop-up frame has a related gap. `framedPopUp()` connects the button's `clicked` signal to `close`, and that connection is the only use it makes of the callback. Nothing there reacts to Escape, and nothing moves the focus into the pop-up when it appears. The keyboard therefore stays with whichever widget had it before, probably one behind the pop-up. Both gaps belong to this shared code, since the controllers only pass in callbacks.

The obvious way to teach `TapArea` about keys is to override `keyPressEvent` and `paintEvent`, but both would have to be declared in the class, and the header should stay as it is. An event filter gives the same control from inside this source file. `TapAreaKeys` is a `QObject` owned by the area, and it receives the area's events before the area does. It needs no `Q_OBJECT`, because it declares no signals or slots. The constructor hands it a lambda that calls `tapped_`, so the mouse and the keyboard run the same callback.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, every click would also move the focus to the area, which would change what a mouse press does today. With `TabFocus`, a click still runs the callback and leaves the focus where it was. Since the area paints nothing of its own, a focused one would be impossible to spot, so the filter draws a 2-pixel outline in the palette's highlight colour while the area has focus. `QWidget` already schedules a repaint when focus arrives or leaves, so the outline needs no extra bookkeeping. Qt may also give the area focus when the window is activated. The outline then appears too, which is right, because Space would press the area at that moment.

For Escape I considered a `QShortcut` on the pop-up. With its default window-wide context, it would compete for Escape with an alert raised over the same window, and the alert presenter uses Escape for its cancel button. A filter on the pop-up sees the key only when the pop-up has the focus, or when a child inside it has the focus and ignores the key. An alert that holds the focus itself therefore keeps its own Escape. The filter clicks the close button rather than storing a second copy of `close`, so both routes go through the one connection, including its rule that the connection ends with the pop-up.

That only works if the focus is inside the pop-up, so `PopUpKeys` moves it there on `Show`. It first remembers the window's `focusWidget()`, and on `Hide` it returns the focus there if the focus is still within the pop-up. Without that step, Qt would pass the focus to the next widget in the tab order, and a keyboard user would lose their place. If nothing had the focus before, the filter clears it. The remembered widget sits in a `QPointer`, because it may be destroyed while the pop-up is open. Spontaneous show and hide events, such as those from minimising the window, are skipped so that they do not shuffle the focus.

Holding a key down needs care as well. Auto-repeated presses are accepted but do nothing, so a held Return does not run the callback again and again. The accepted key also does not travel on to the parent widget, which matches how the mouse press is accepted today. After `press_()` or `close_.click()` the filters touch none of their members, because the callback may tear the widget down.

Take a `TapArea` whose callback increments a counter. A mouse press takes the counter from 0 to 1 both today and afterwards. A Return key press sent to the area leaves it at 0 today, because `QWidget` ignores the key; with the filter it becomes 1. An auto-repeated Return after that leaves it at 1, and the letter A is passed through unhandled.

For a pop-up, suppose a button in the window has the focus when the pop-up is shown. Today the focus stays on that button, and Escape never reaches `close`. Afterwards the pop-up has the focus, Escape runs `close` once, and when the pop-up hides, the button has the focus again. I still have to check that both pop-up controllers build the frame before they are first shown, because the focus moves on the `Show` event. Loading happens before presentation, so this is probably so.

Tests should pin down the three keys on a `TapArea`, the ignored auto-repeat, an unrelated key passing through, and a mouse press that runs the callback without taking the focus. For the frame they should cover focus arriving on show, a single `close` for Escape, and focus returning on hide, both with and without an earlier focus widget. The focus cases need an active window, whereas the key cases can send events directly.

@@ -2,11 +2,14 @@
  * Supplies the building blocks of the about screens: a press area, a picture lookup, the pop-up
  * frame and the plug-in's alerts. framedPopUp() builds the frame and hands its parts back for the
  * caller to fill. Both alert functions end in presentPlugInAlert(), which ties the follow-up to
- * the life of the widget it was raised over.
+ * the life of the widget it was raised over. Two event filters, TapAreaKeys and PopUpKeys, make the
+ * press area and the pop-ups usable from the keyboard.
  */
 #include "Kestrix/UI/ViewControllers/About/AboutShared.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +25,41 @@
 
 namespace aboutshared {
 
-TapArea::TapArea(QWidget* parent, std::function<void()> tapped) : QWidget(parent), tapped_(std::move(tapped)) {}
+namespace {
+
+/// Lets Return, Enter and Space press a TapArea, and outlines the area while it has the focus.
+class TapAreaKeys : public QObject {
+public:
+    TapAreaKeys(QWidget& area, std::function<void()> press) : QObject(&area), area_(area), press_(std::move(press)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && area_.hasFocus()) {
+            QPainter painter(&area_);
+            painter.setPen(QPen(area_.palette().highlight(), 2.0));
+            painter.drawRect(area_.rect().adjusted(1, 1, -1, -1));
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+        key->accept();
+        // A held key presses once.
+        if (!key->isAutoRepeat()) press_();
+        return true;
+    }
+
+private:
+    QWidget& area_;
+    std::function<void()> press_;
+};
+
+} // namespace
+
+TapArea::TapArea(QWidget* parent, std::function<void()> tapped) : QWidget(parent), tapped_(std::move(tapped)) {
+    // Tab only, so that a click presses the area without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TapAreaKeys(*this, [this] { tapped_(); }));
+}
 
 void TapArea::mousePressEvent(QMouseEvent* event) {
     // Accepting keeps Qt from passing the press on to the parent widget. The callback runs on the
@@ -37,6 +74,41 @@
         return platform::AssetStore::image(name);
     };
 }
+
+namespace {
+
+/// Gives a pop-up the focus while it is shown, and lets Escape click its close button.
+class PopUpKeys : public QObject {
+public:
+    PopUpKeys(QWidget& popUp, QPushButton& close) : QObject(&popUp), popUp_(popUp), close_(close) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            previous_ = popUp_.window()->focusWidget();
+            popUp_.setFocus();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            QWidget* held = popUp_.window()->focusWidget();
+            if (held != nullptr && (held == &popUp_ || popUp_.isAncestorOf(held))) {
+                if (previous_) previous_->setFocus();
+                else held->clearFocus();
+            }
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        key->accept();
+        if (!key->isAutoRepeat()) close_.click();
+        return true;
+    }
+
+private:
+    QWidget& popUp_;
+    QPushButton& close_;
+    QPointer<QWidget> previous_; // had the focus before the pop-up; may be destroyed meanwhile
+};
+
+} // namespace
 
 QVBoxLayout* framedPopUp(platform::Screen& popUp, int inset, const ImageLookup& lookup, FramedView*& box,
                          AnimatedImageView*& character, std::function<void()> close) {
@@ -53,6 +125,8 @@
     auto* button = popUpCloseButton(QStringLiteral("Close"), box);
     // With the pop-up as context, Qt drops the connection when the pop-up is destroyed.
     QObject::connect(button, &QPushButton::clicked, &popUp, std::move(close));
+    // Escape clicks the button, so both ways of closing go through the connection above.
+    popUp.installEventFilter(new PopUpKeys(popUp, *button));
     top->addWidget(button);
     column->addLayout(top);
 
